The vector artwork tests check where the mouse drawing and the product logo are painted, but only through the alpha of a filled image. Holes and counters stay open because contours run against each other, and no test states that. If a contour is turned round, the failure shows a wrong alpha without saying which contour is at fault. The code that splits a path into its contours also has no test of its own. We want the tests to check contour direction on the path data itself, for each hole of the mouse and for the logo's probed spots, and to prove the splitting on small hand-made paths. All present checks must stay.

The path tests depend on `subPaths`, which walks a `juce::Path` and returns one `SubPath` per contour. Today that record holds `bounds`, the number of straight segments, the number of cubic segments and whether the contour is closed. The order and direction of the points are lost as soon as the walk is over, so nothing downstream can ask which way a contour runs.

Direction is what keeps the mouse's holes open. Under the non-zero winding rule, a point is painted when the contours around it do not cancel each other. A hole inside an outline therefore has to run the opposite way to that outline. The mouse test only sees the consequence: it fills the path into an image and expects alpha 0 at pixels such as (127, 156) for the wheel and (70, 160) for the left button.

That pixel check is sound, but it says little when it fails. An alpha of 255 at (127, 156) is reported as "wheel", whether the wheel runs the wrong way or no longer covers that point. The check also goes through a rasteriser, although the question belongs to the path data. I want the direction stated per contour and computed from the path, with the pixel checks kept beside it as the visible result.

To ask a single contour for its winding I need that contour on its own. The simplest form is for `SubPath` to hold a `juce::Path` that `subPaths` builds while it walks: each element of the source is repeated on the path of the current entry. Lines, quadratics, cubics and the closing element all have a matching call on `juce::Path`, so no geometry has to be recalculated.

Once each entry has its own path, the hand-kept box becomes redundant. The present code maintains `lo` and `hi`, widens them through `include`, and rewrites `bounds` after each element. `juce::Path::getBounds` covers the points of a path including the control points, which is what `include` collects. I therefore drop the `bounds` member and let the mouse test call `getBounds` on the contour's path, with the same expected numbers and the same tolerance of 0.01.

The winding number comes from a small helper, `windingAt`. It flattens the path with `juce::PathFlatteningIterator`, looks along a ray to the right of the point, and adds one for each edge that crosses downwards and subtracts one for each edge that crosses upwards. With y growing downwards, a contour that runs clockwise on screen gives 1 for a point inside it. The comparisons are half open in y, so a vertex at the ray's height is counted once, and a horizontal edge is skipped before the division by `it.y2 - it.y1`.

I considered `juce::Path::contains`, which already answers whether a point is filled. It returns only a bool, so it cannot distinguish a contour that runs forwards from one that runs backwards. A signed area per contour was another candidate. It gives a direction, but it does not show that the hole and the outline surround the same point. The winding number at a chosen point answers both questions.

A hand-made ring shows the difference in numbers. Take a clockwise square from 0 to 10 with a second square from 3 to 7 inside it. If the inner square runs the other way, the two contours give 1 and -1 at (5, 5), and the ring as a whole gives 0, so the middle is open. If the inner square also runs clockwise, both give 1, the sum is 2, and the middle is filled. The present `SubPath` values for these two rings are identical: the same bounds, three straight segments each, both closed.

That ring becomes a test of its own, because the helpers decide the outcome of the artwork tests and should be shown to tell a good path from a bad one. I also compare with `contains` there, which must be false for the open middle and true for the filled one. Straight edges make this comparison safe, since no flattening tolerance is involved.

The same test needs one curved contour, so that quadratic and cubic elements are known to arrive in the copy. It starts at (20, 0), takes a quadratic to (30, 10) and a cubic to (20, 10), and closes. The cubic's control points lie at y = 20, while the curve itself only reaches y = 17.5. Bounds of height 20 therefore pin that control points are included, as the mouse figures expect. The winding is 1 at (25, 8) and 0 at (25, 19), which lies inside the bounds but below the curve. The quadratic still adds to neither count, as now.

For the embedded paths I add a check that the split loses nothing. On a seven by seven grid inside each path's bounds, the windings of the separate contours must add up to the winding of the whole path. This holds for any faithful copy, because both sides flatten the same segments, so it claims nothing about the drawings that I would have to guess. It fails if `subPaths` drops a segment that matters at one of the probes.

For the mouse, each row of the `expected` table gains the pixel that its alpha check already uses, so that the pixel and the winding checks share one set of coordinates. At the centre of each hole's pixel the outline must have a non-zero winding, the hole itself must have exactly the opposite value, and the other three holes must have 0. The expected bounds support the zeros: the wheel starts at x = 116.36, for example, so it cannot surround the left button's pixel at x = 70. I do not fix whether the outline runs clockwise, because a drawing with every contour reversed is just as correct. The alpha checks for the holes and for the band above the buttons move into a loop over the table, and the rim and the strip between the buttons and the body keep their own lines.

The logo is a different case. I do not know from these checks how its contours divide the letters between them, so a claim about individual contours would be a guess. What follows from the alpha values is the total: non-zero at the "X crossing" and the "Q ring", zero at the "Q counter". I ask `windingAt` for those three on the whole path, at the centres of the pixels that the `at` lambda reads. The coordinates are truncated in the same way and then moved by half a pixel.

Two limits remain. `windingAt` is meant for closed contours, since an open one would lack its last edge; the path test expects `closed` for every contour, so this suits the artwork. Curves are flattened with the iterator's default tolerance, so a probe right beside a curved edge could fall on either side. The probes that expect fixed values are existing pixels that are fully painted or fully empty, or points well away from the hand-made curves, and the grid compares two results with the same flattening.

@@ -162,10 +162,11 @@
     return "unknown kind";
 }
 
-// Per sub-path: bounds over end and control points, straight and cubic counts.
+// Per sub-path: a path of its own, straight and cubic counts.
 struct SubPath
 {
-    juce::Rectangle<float> bounds;
+    // Its getBounds covers end and control points.
+    juce::Path path;
     int lines = 0, cubics = 0;
     bool closed = false;
 };
@@ -173,12 +174,6 @@
 std::vector<SubPath> subPaths (const juce::Path& path)
 {
     std::vector<SubPath> list;
-    juce::Point<float> lo, hi;
-    // Widens the running box of the current sub-path to take in one point.
-    auto include = [&] (float x, float y) {
-        lo = { std::min (lo.x, x), std::min (lo.y, y) };
-        hi = { std::max (hi.x, x), std::max (hi.y, y) };
-    };
     for (juce::Path::Iterator it (path); it.next();)
     {
         using E = juce::Path::Iterator::PathElementType;
@@ -186,34 +181,46 @@
         {
             case E::startNewSubPath:
                 list.emplace_back();
-                // Each sub-path restarts its box at its start point, so bounds never spill over
-                // from the previous one.
-                lo = hi = { it.x1, it.y1 };
+                list.back().path.startNewSubPath (it.x1, it.y1);
                 break;
             case E::lineTo:
                 ++list.back().lines;
-                include (it.x1, it.y1);
+                list.back().path.lineTo (it.x1, it.y1);
                 break;
             case E::cubicTo:
                 ++list.back().cubics;
-                include (it.x1, it.y1);
-                include (it.x2, it.y2);
-                include (it.x3, it.y3);
+                list.back().path.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
                 break;
-            // Quadratic segments widen the bounds but add to neither count.
+            // Quadratic segments are copied but add to neither count.
             case E::quadraticTo:
-                include (it.x1, it.y1);
-                include (it.x2, it.y2);
+                list.back().path.quadraticTo (it.x1, it.y1, it.x2, it.y2);
                 break;
             case E::closePath:
                 list.back().closed = true;
+                list.back().path.closeSubPath();
                 break;
         }
-        // Rewritten after every element, so each sub-path's bounds reflect all points seen so far.
-        if (! list.empty())
-            list.back().bounds = { lo, hi };
     }
     return list;
+}
+
+// The winding number of a closed path around a point: 1 inside a contour that runs clockwise on
+// screen, -1 inside one that runs the other way, and the sum where contours overlap.
+int windingAt (const juce::Path& path, juce::Point<float> p)
+{
+    int winding = 0;
+    for (juce::PathFlatteningIterator it (path); it.next();)
+    {
+        // Half open in y, so a vertex level with the point counts once and a flat edge never.
+        const auto down = it.y1 <= p.y && p.y < it.y2;
+        const auto up = it.y2 <= p.y && p.y < it.y1;
+        if (! down && ! up)
+            continue;
+        // Only edges to the right of the point count.
+        if (it.x1 + (it.x2 - it.x1) * (p.y - it.y1) / (it.y2 - it.y1) > p.x)
+            winding += down ? 1 : -1;
+    }
+    return winding;
 }
 } // namespace
 
@@ -359,6 +366,46 @@
     EXPECT_LE (hi, 132);
     // Mean grey over the 800 x 800 pixels the first test requires, 640000 in all.
     EXPECT_NEAR (sum / (800.0 * 800.0), 102.0, 3.0);
+}
+
+TEST (Artwork, SubPathsKeepTheirSegmentsAndTheirDirection)
+{
+    auto addSquare = [] (juce::Path& path, float lo, float hi, bool clockwise) {
+        path.startNewSubPath (lo, lo);
+        path.lineTo (clockwise ? hi : lo, clockwise ? lo : hi);
+        path.lineTo (hi, hi);
+        path.lineTo (clockwise ? lo : hi, clockwise ? hi : lo);
+        path.closeSubPath();
+    };
+    // An inner square opens a hole only when it runs against the outer one.
+    for (const auto clockwise : { false, true })
+    {
+        juce::Path ring;
+        addSquare (ring, 0.0f, 10.0f, true);
+        addSquare (ring, 3.0f, 7.0f, clockwise);
+        const auto subs = subPaths (ring);
+        ASSERT_EQ (subs.size(), 2u);
+        EXPECT_EQ (windingAt (ring, { 1.5f, 5.0f }), 1) << clockwise;
+        EXPECT_EQ (windingAt (subs[0].path, { 5.0f, 5.0f }), 1) << clockwise;
+        EXPECT_EQ (windingAt (subs[1].path, { 5.0f, 5.0f }), clockwise ? 1 : -1);
+        EXPECT_EQ (windingAt (ring, { 5.0f, 5.0f }), clockwise ? 2 : 0);
+        EXPECT_EQ (ring.contains (5.0f, 5.0f), clockwise);
+    }
+
+    juce::Path curved;
+    curved.startNewSubPath (20.0f, 0.0f);
+    curved.quadraticTo (30.0f, 0.0f, 30.0f, 10.0f);
+    curved.cubicTo (30.0f, 20.0f, 20.0f, 20.0f, 20.0f, 10.0f);
+    curved.closeSubPath();
+    const auto subs = subPaths (curved);
+    ASSERT_EQ (subs.size(), 1u);
+    EXPECT_EQ (subs[0].lines, 0);
+    EXPECT_EQ (subs[0].cubics, 1);
+    EXPECT_TRUE (subs[0].closed);
+    // The control points reach y = 20, the curve itself only 17.5.
+    EXPECT_EQ (subs[0].path.getBounds(), juce::Rectangle<float> (20.0f, 0.0f, 10.0f, 20.0f));
+    EXPECT_EQ (windingAt (subs[0].path, { 25.0f, 8.0f }), 1);
+    EXPECT_EQ (windingAt (subs[0].path, { 25.0f, 19.0f }), 0);
 }
 
 TEST (Artwork, PathsLoadWithNonZeroWindingAndTheirExtents)
@@ -387,6 +434,18 @@
         EXPECT_EQ (subs.size(), c.subPaths) << c.name;
         for (const auto& sub : subs)
             EXPECT_TRUE (sub.closed) << c.name;
+        // Split up, the sub-paths wind around each probe as the whole path does.
+        for (int row = 1; row < 8; ++row)
+        {
+            for (int column = 1; column < 8; ++column)
+            {
+                const auto p = b.getRelativePoint ((float) column / 8.0f, (float) row / 8.0f);
+                int sum = 0;
+                for (const auto& sub : subs)
+                    sum += windingAt (sub.path, p);
+                EXPECT_EQ (windingAt (path, p), sum) << c.name << " " << p.toString();
+            }
+        }
     }
 }
 
@@ -401,20 +460,21 @@
         const char* part;
         float x0, x1, y0, y1;
         int lines, cubics;
+        int x, y; // a pixel inside the part; the outline's is in the band above the buttons
     };
     // Sub-path order as subPaths returns it: outline first, then wheel, left button, lower body
     // and right button.
     const Expected expected[] = {
-        { "outline", 0.36f, 254.36f, -0.02f, 474.73f, 6, 8 },
-        { "wheel", 116.36f, 138.36f, 128.36f, 183.36f, 3, 4 },
-        { "left button", 20.36f, 117.36f, 94.36f, 214.36f, 6, 3 },
-        { "lower body", 20.36f, 234.36f, 234.36f, 454.73f, 3, 2 },
-        { "right button", 137.36f, 234.36f, 94.36f, 214.36f, 6, 3 },
+        { "outline", 0.36f, 254.36f, -0.02f, 474.73f, 6, 8, 127, 50 },
+        { "wheel", 116.36f, 138.36f, 128.36f, 183.36f, 3, 4, 127, 156 },
+        { "left button", 20.36f, 117.36f, 94.36f, 214.36f, 6, 3, 70, 160 },
+        { "lower body", 20.36f, 234.36f, 234.36f, 454.73f, 3, 2, 127, 340 },
+        { "right button", 137.36f, 234.36f, 94.36f, 214.36f, 6, 3, 185, 160 },
     };
     for (size_t i = 0; i < 5; ++i)
     {
         const auto& e = expected[i];
-        const auto& b = subs[i].bounds;
+        const auto b = subs[i].path.getBounds();
         EXPECT_NEAR (b.getX(), e.x0, 0.01f) << e.part;
         EXPECT_NEAR (b.getRight(), e.x1, 0.01f) << e.part;
         EXPECT_NEAR (b.getY(), e.y0, 0.01f) << e.part;
@@ -423,6 +483,17 @@
         EXPECT_EQ (subs[i].cubics, e.cubics) << e.part;
     }
 
+    // Each hole runs against the outline around it, whichever way that one is drawn.
+    for (size_t i = 1; i < 5; ++i)
+    {
+        const auto& hole = expected[i];
+        const juce::Point<float> p ((float) hole.x + 0.5f, (float) hole.y + 0.5f);
+        const auto around = windingAt (subs[0].path, p);
+        EXPECT_NE (around, 0) << hole.part;
+        for (size_t j = 1; j < 5; ++j)
+            EXPECT_EQ (windingAt (subs[j].path, p), i == j ? -around : 0) << expected[j].part << " at " << hole.part;
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     // Filled, the holes stay open: the wheel's and the buttons' centres are
     // empty, the rim and the band above the buttons are painted.
@@ -432,11 +503,8 @@
         g.setColour (juce::Colours::black);
         g.fillPath (path);
     }
-    EXPECT_EQ (image.getPixelAt (127, 156).getAlpha(), 0) << "wheel";
-    EXPECT_EQ (image.getPixelAt (70, 160).getAlpha(), 0) << "left button";
-    EXPECT_EQ (image.getPixelAt (185, 160).getAlpha(), 0) << "right button";
-    EXPECT_EQ (image.getPixelAt (127, 340).getAlpha(), 0) << "lower body";
-    EXPECT_EQ (image.getPixelAt (127, 50).getAlpha(), 255) << "band above the buttons";
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (image.getPixelAt (expected[i].x, expected[i].y).getAlpha(), i == 0 ? 255 : 0) << expected[i].part;
     EXPECT_EQ (image.getPixelAt (8, 300).getAlpha(), 255) << "rim";
     EXPECT_EQ (image.getPixelAt (127, 224).getAlpha(), 255) << "strip between buttons and body";
 }
@@ -458,4 +526,12 @@
     EXPECT_EQ (at (74.0f, 20.0f), 255) << "X crossing";
     EXPECT_EQ (at (44.0f, 15.0f), 0) << "Q counter";
     EXPECT_EQ (at (44.0f, 2.0f), 255) << "Q ring";
-}
+
+    // The path itself says the same at the centres of those pixels.
+    auto wound = [&] (float x, float y) {
+        return windingAt (path, { (float) (int) (0.125f + x * sx) + 0.5f, (float) (int) y + 0.5f });
+    };
+    EXPECT_NE (wound (74.0f, 20.0f), 0) << "X crossing";
+    EXPECT_EQ (wound (44.0f, 15.0f), 0) << "Q counter";
+    EXPECT_NE (wound (44.0f, 2.0f), 0) << "Q ring";
+}
